When Ctrl+C arrives just as a flash is finishing, `kivrel-fw flash` can print "stopped" and exit with 130 even though the library has already queued its success report. The MCU has been fully flashed, but a script or a person is told the opposite and may flash it again. A success that is in the queue once the library has stopped should end the command as it does without Ctrl+C, with the remaining progress, "upgrade succeeded" and status 0. An interrupt with no success in the queue should still end with "stopped" and 130.

The wait loop in `RunFlashCommand` looks at `io.interrupted` at the top of each pass, before it takes anything from the queue. When the flag is set, it calls `library.Stop()`, ends the bar line, writes "kivrel-fw flash: stopped" and returns `kFwExitInterrupted`, which is 130. It does not look at what the poster still holds, so a success report waiting there is thrown away along with everything else.

The upgrade runs on its own thread and only posts messages, so its end and the moment the command learns of it are two different events. A success can be queued while the loop is still drawing an earlier step report. It can also be queued after the flag is read but before `Stop` has finished with the worker. In both cases the flash is complete, and the command still says that it was stopped.

The wrong answer matters because the exit status is what a script acts on. A 130 after a completed flash suggests an MCU that is half written, and the natural reaction is to run the whole upgrade again. The opposite mistake would be worse, so a success may only be claimed when a record with `kStatusSucceeded` has really been posted.

The order of the calls follows from that. I call `Stop` first and read the queue afterwards. `Stop` is documented to abandon a running upgrade with no end report following, so once it returns, the queue holds whatever outcome there is going to be. Reading the queue before `Stop` would leave a gap in which the worker could still post its success unseen.

A simpler idea is to swap the two checks, so that the loop takes a message first and looks at the flag only after a timeout. I reject it because step reports can keep arriving during a long write, and Ctrl+C would then wait for a quiet moment. The flag has to be checked before each wait, as it is now, and the queue needs a separate look only on the interrupt path.

For that look I use `TryTakeMessage`, which returns at once when the queue is empty. `WaitMessage` with `kInterruptPoll` would also work, but it would add one poll interval to every Ctrl+C for a message that cannot come any more. The new helper `TakeSuccess` takes all queued messages, returns them in posting order if one of them is a success, and returns an empty vector otherwise.

I want the late success to look exactly like a normal one. That means the step reports queued before it still move the bar, the bar line is ended, and "upgrade succeeded" goes to stdout. Printing only the final text in the interrupt branch would duplicate the success output and leave the bar at an old percentage. So the handling of one message becomes a local lambda, `show`, which returns an exit status for an end report and `std::nullopt` for anything else. Both the normal wait and the interrupt branch call it.

A lambda fits better here than a new class. The handling needs `barLength`, `eraseBegan`, `endBarLine` and `io`, which are already locals of this function, and capturing them by reference keeps the padding of the bar and the elapsed time continuous between the two paths. Its explicit return type `std::optional<int>` lets the existing `return 0` and `return status->code` stay as they are.

Both paths also need the same idea of what an end report is. Today the loop skips messages other than `WM_IAP_STATUS`, records too short to read and records with `kStatusUpgrading`. I put those three conditions into `EndReportOf`, so `TakeSuccess` cannot mistake a progress record for an outcome. `show` uses the same function, and its treatment of each record stays what it is today.

Take a terminal run in which the queue holds a verify step followed by a record with code 27, and the flag is set before the next pass. Under the present lines the loop stops the library, writes "kivrel-fw flash: stopped" to stderr and returns 130. Under the new lines `TakeSuccess` finds code 27 and returns both messages. `show` draws the verify step, then ends the bar line, writes "upgrade succeeded" to stdout and returns 0.

Now take a queue that holds a log line and a record with code 32 when the flag is set. Today the result is "stopped" and 130, and I keep that. The user asked for the run to end, the MCU was not flashed successfully, and 130 misleads nobody into trusting the firmware. Letting failures win as well would also make the status of an early Ctrl+C depend on whether the worker had already failed, for example on opening the port, so the same key press could give 4 one time and 130 the next. `TakeSuccess` clears its vector in this case, so the loop over it does nothing and the old ending follows.

An interrupt during an ordinary write behaves as before. The queue may hold a few step reports and records with code 11, none of which is a success, so they are dropped without being drawn. The command does not wait for anything beyond `Stop`. When stdout is not a terminal, no step reports are queued, and a late success prints its single line alone. A success that the normal wait has already taken returns 0 before the flag is read again, so that path needs no change.

The replayed step reports are timed when they are shown, not when they were posted, just as in the normal loop. `eraseBegan` keeps its value, so the time left on the last bars can be off only by the short duration of the stop. The comment at the top of the loop remains true, because the command still returns without waiting for an end report. The summary at the head of the file should mention the new rule, though, since it describes how the command ends. `std::move` and the new vector deserve their own standard headers.

A test should pin both endings: status 0 with "upgrade succeeded" and no "stopped" when the success is queued before the stop, and 130 with "stopped" when the flag is set in the middle of a write. The first is a race, because the queue is local to `RunFlashCommand`. It probably needs a simulated bootloader and an output stream that holds up the drawing of a late bar, sets the flag and lets the worker finish in the meantime. The second needs only a bootloader that stops answering after the erase. I would also check that a failure queued before the flag is seen still ends with 130, so that this choice is not changed by accident.

@@ -3,11 +3,14 @@
  * upgrade library with a queued message poster, then waits on that queue. Log lines go to stderr,
  * and step reports redraw a one-line progress bar on stdout when io is a terminal. The first
  * status record other than code 11 ends the command with its exit status, and the Ctrl+C flag is
- * polled between waits.
+ * polled between waits. A success that is already queued once Ctrl+C has stopped the library still
+ * ends the command as a success.
  */
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commandline/CommandLineAnswer.h"
 #include "commandline/ProjectVersion.h"
@@ -83,6 +86,30 @@
     }
 }
 
+// The status record of a message that ends the upgrade; nothing for any other message.
+std::optional<upgrade::iap::Status> EndReportOf(const platform::window::PostedMessage& posted) {
+    if (posted.message != platform::window::WM_IAP_STATUS) return std::nullopt;
+    const std::optional<upgrade::iap::Status> status = upgrade::iap::ReadStatusRecord(posted.block);
+    // Progress records (code 11) are skipped because the bar comes from step reports; a record
+    // too short to read is skipped too.
+    if (!status || status->code == upgrade::iap::kStatusUpgrading) return std::nullopt;
+    return status;
+}
+
+// Empties the queue once the library has stopped. The messages in posting order when a success is
+// among them, because that upgrade was complete before it could be stopped; else none.
+std::vector<platform::window::PostedMessage> TakeSuccess(platform::window::QueuedMessagePoster& poster) {
+    std::vector<platform::window::PostedMessage> messages;
+    bool succeeded = false;
+    while (std::optional<platform::window::PostedMessage> posted = poster.TryTakeMessage()) {
+        const std::optional<upgrade::iap::Status> end = EndReportOf(*posted);
+        if (end && end->code == upgrade::iap::kStatusSucceeded) succeeded = true;
+        messages.push_back(std::move(*posted));
+    }
+    if (!succeeded) messages.clear();
+    return messages;
+}
+
 }  // namespace
 
 int RunFlashCommand(const std::vector<std::string>& args, FwToolIo& io) {
@@ -123,25 +150,16 @@
         if (barLength > 0) io.out << "\n" << std::flush;
         barLength = 0;
     };
-    for (;;) {
-        // Checked before each wait, so Ctrl+C is noticed within about one poll interval; the
-        // command then returns without waiting for an end report.
-        if (io.interrupted != nullptr && io.interrupted->load()) {
-            library.Stop();
+    // Shows one message and gives the exit status when it is the end report. The normal wait and
+    // the end after Ctrl+C share it, so a success looks the same in both.
+    const auto show = [&](const platform::window::PostedMessage& posted) -> std::optional<int> {
+        if (posted.message == kLogLine) {
             endBarLine();
-            io.err << "kivrel-fw flash: stopped\n";
-            return kFwExitInterrupted;
-        }
-        const auto posted = poster.WaitMessage(kInterruptPoll);
-        // A timeout only loops back to the interrupt check.
-        if (!posted) continue;
-        if (posted->message == kLogLine) {
-            endBarLine();
-            io.err << "kivrel-fw flash: " << std::string(posted->block.begin(), posted->block.end()) << "\n";
-            continue;
-        }
-        if (posted->message == kStepReport) {
-            const upgrade::UpgradeStep step = StepOf(posted->block);
+            io.err << "kivrel-fw flash: " << std::string(posted.block.begin(), posted.block.end()) << "\n";
+            return std::nullopt;
+        }
+        if (posted.message == kStepReport) {
+            const upgrade::UpgradeStep step = StepOf(posted.block);
             const auto now = std::chrono::steady_clock::now();
             if (step.phase != upgrade::UpgradeStep::Phase::Sync && !eraseBegan) eraseBegan = now;
             const std::string bar = FlashProgressLine(
@@ -152,13 +170,10 @@
             // Kept for padding: after a 40-character bar, a 37-character one is followed by 3
             // spaces.
             barLength = bar.size();
-            continue;
-        }
-        if (posted->message != platform::window::WM_IAP_STATUS) continue;
-        const std::optional<upgrade::iap::Status> status = upgrade::iap::ReadStatusRecord(posted->block);
-        // Progress records (code 11) are skipped because the bar comes from step reports; a record
-        // too short to read is skipped too.
-        if (!status || status->code == upgrade::iap::kStatusUpgrading) continue;
+            return std::nullopt;
+        }
+        const std::optional<upgrade::iap::Status> status = EndReportOf(posted);
+        if (!status) return std::nullopt;
         endBarLine();
         if (status->code == upgrade::iap::kStatusSucceeded) {
             io.out << EndText(status->code) << "\n";
@@ -167,6 +182,25 @@
         io.err << "kivrel-fw flash: " << EndText(status->code) << " (status " << status->code << ")\n";
         // The status code becomes the exit status, for example 31 for a wrong device.
         return status->code;
+    };
+    for (;;) {
+        // Checked before each wait, so Ctrl+C is noticed within about one poll interval; the
+        // command then returns without waiting for an end report.
+        if (io.interrupted != nullptr && io.interrupted->load()) {
+            library.Stop();
+            // The upgrade can succeed before the flag is seen or while the library stops. The MCU
+            // then holds the new firmware, so the result is the success and not the stop.
+            for (const platform::window::PostedMessage& posted : TakeSuccess(poster)) {
+                if (const std::optional<int> exit = show(posted)) return *exit;
+            }
+            endBarLine();
+            io.err << "kivrel-fw flash: stopped\n";
+            return kFwExitInterrupted;
+        }
+        const auto posted = poster.WaitMessage(kInterruptPoll);
+        // A timeout only loops back to the interrupt check.
+        if (!posted) continue;
+        if (const std::optional<int> exit = show(*posted)) return *exit;
     }
 }
 
